The comparison of the compiled water with the shader interpreters uses a single background colour, so an error in the surface's own colour can hide an error in its absorption. Compare over black and white frames too, at a weak and a strong absorption.

DrawFromAbove clears the frame to WATERGL_CLEAR, and Interpret blends over that same constant. The test varies the alpha of color1 through 0x20, 0x90 and 0xF0, but the frame below the water never changes. Each output channel is px.color[k] plus the background channel times 1 - px.color[3], so one background shows only the sum of the two terms. Take a background channel of 0.5, with a drawn colour that is 0.1 too high and a blend alpha that is 0.2 too high: the errors are +0.1 and -0.1, and the sum still looks right. Over black the second term is zero, so the 0.1 error shows directly. Over white the sum is 0.1 too low, unless it reaches the clamp at 1.

The background has to reach both the drawing and the expected value, and the two must agree. I hold it in a fixture member, m_clear, which both functions read and which starts as WATERGL_CLEAR. A parameter on each function would also work, but a caller could then pass different colours to the two. With the member, a test that does not choose a background keeps the present one.

In the test I replace the list of alphas with a list of alpha and background pairs. The three present pairs stay, and 0x20 and 0xF0 are each added over black and over white. Those are the ends of the present alpha range, so the weak and the strong absorption are both covered. A nested loop over backgrounds would cover 0x90 as well, but it adds little between the two ends. Each pair still gets a newly created water object, so no case depends on the updates of the one before it.

For alpha 0x20 over black, the expected value is now px.color[k] alone. Over white it is px.color[k] + 1 - px.color[3], limited to 1 by the existing std::min. The render target presumably saturates in the same way, so the white cases need no special handling. The trace message should name both the alpha and the background, because the alpha alone no longer identifies a failing case.

@@ -50,7 +50,7 @@
         WaterUpdate(m_water, 0.05f, target, light, colour, params, &pass);
         TArray<HGrModel> models;
         WaterRender(m_water, &models);
-        return DrawCentre(models.Count(), models.Ptr(), WATERGL_CLEAR);
+        return DrawCentre(models.Count(), models.Ptr(), m_clear);
     }
 
     // The interpreters' colour there: the vertex program's colours from
@@ -96,25 +96,36 @@
         };
         ASSERT_TRUE(pshader::Run(ps.data(), ps.size(), &px, &error)) << error;
         for (unsigned k = 0; k < 3; ++k)
-            out[k] = std::min(1.0f, px.color[k] + WaterGlChannel(WATERGL_CLEAR, 16 - 8 * k) *
+            out[k] = std::min(1.0f, px.color[k] + WaterGlChannel(m_clear, 16 - 8 * k) *
                                                       (1 - px.color[3]));
     }
 
     CWater* m_water = nullptr;
+    // The frame below the water, for the device and the interpreters alike.
+    uint32_t m_clear = WATERGL_CLEAR;
 };
 
 } // namespace
 
 // Technique 3 on the OpenGL layer (both pixel-shader levels, no program
 // materials): the compiled programs draw it, and the picture agrees with
-// the interpreters for absorptions from clear to nearly opaque.
+// the interpreters for absorptions from clear to nearly opaque. Over black
+// the surface's own colour stands alone; over white the absorption shows most.
 TEST_F(WaterGl, CompiledTechniqueAgreesWithTheInterpreters)
 {
     const uint32_t caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     if ((caps & 0x808000) != 0x808000 || (caps & 0x200))
         GTEST_SKIP() << "the device does not take the compiled technique";
-    for (uint8_t alpha : {uint8_t(0x20), uint8_t(0x90), uint8_t(0xF0)}) {
-        SCOPED_TRACE(int(alpha));
+    const struct
+    {
+        uint8_t alpha;
+        uint32_t clear;
+    } cases[] = {{0x20, WATERGL_CLEAR}, {0x90, WATERGL_CLEAR}, {0xF0, WATERGL_CLEAR},
+                 {0x20, 0xFF000000},    {0xF0, 0xFF000000},    {0x20, 0xFFFFFFFF},
+                 {0xF0, 0xFFFFFFFF}};
+    for (const auto& [alpha, clear] : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << int(alpha) << " over " << clear);
+        m_clear = clear;
         if (m_water)
             WaterDestroy(m_water);
         m_water = WaterCreate();
